The tests cover the 32-bit wrap of the tick count too thinly. The timed-wait test checks one waiting thread, and only while the idle CPU sleeps through the ticks. Round robin and the tickless comparison start from tick 0, and the round robin loop could not run over the wrap as written. Please cover the wrap for round robin, for the tickless comparison, for several sleepers waking on both sides of it, for a timed wait ended early, for a timed notification take and for kernel timers. Waits, sleepers, timers and round robin should hold in both idle modes. A device that stays up for weeks reaches this wrap.

The tick count is a 32-bit number at 1000 ticks per second, so a device that runs without a restart wraps it after about 49.7 days. Errors in deadline arithmetic tend to appear exactly there, and a simulator is the cheap place to look for them because a run can start just below the wrap. The present tests use that ability in one place only, the loop that sets `options.initial_tick_count = 0xFFFFFF9Cu`.

That loop starts 100 ticks before the wrap, waits 300 ticks on the run's own thread and expects tick 200 afterwards. It sets nothing else in the options, and `tickless` defaults to true, so every wrap run has an idle CPU that sleeps through the ticks. The ordinary path, in which each tick arrives as an interrupt and moves the count by one, never crosses the wrap there. Those are two different ways of advancing the count, and each can go wrong separately.

The loop also has only one waiter at a time. With a single deadline, a kernel that sorts wake-up ticks as plain numbers could still pass. Sorting matters once some deadlines lie before the wrap and others after it, because the later ones then have the smaller tick values. I therefore want several sleepers in one run, and I want them to fall asleep in an order that differs from the order in which they are due.

For the sleepers I take delays of 101, 150, 99, 100 and 50 ticks from a start of 0xFFFFFF9C, which is 4294967196. The wake-up ticks are then 1, 50, 4294967295, 0 and 4294967246. In due order the trace has to read `50@4294967246,99@4294967295,100@0,101@1,150@50`. The delays of 99 and 100 are deliberate: they land on the last value before the wrap and on 0, the two values most likely to be confused with a "no deadline" marker. The tasks have priority 18, above the priority 16 of the spawning thread, so each starts its delay as soon as it is spawned.

A timed wait that ends early needs its own case. When a notification arrives before the deadline, the kernel has to drop the deadline as well. I let a helper notify the waiter after 150 ticks, at tick 50, although the wait would have run to tick 200. The next wait lasts 400 ticks and must time out at tick 450. If the first deadline were still queued, the second wait would end at 200 and the tick check would show it.

Kernel timers run on the timer service task and have expiry ticks of their own, so they deserve a direct check. A one-shot timer of 100 ticks expires at exactly tick 0. A periodic timer of 60 ticks expires at 4294967256, 20 and 80 within a 200-tick delay, and its next expiry is 140. The start command is applied at once because the timer task has priority 30, so `xTimerGetExpiryTime` can be read straight after the start. After the delay the one-shot timer must be inactive.

The table of waits also gains a timed notification take, which is a separate kernel call from the notification wait. `task.h` states that a take that times out with the count still 0 returns 0, so the expected result is documented. It fits the existing table, and the common body already checks the tick and the elapsed simulated time.

All of these need the same set-up: a start a given number of ticks before the wrap, run once in each idle mode. Repeating the options in each test would make it easy to forget the second mode, and the present loop covers only one. A small helper, `expect_ok_before_wrap`, takes the distance and the body, computes the start as `0u - ticks` and does both runs. For 100 it gives 0xFFFFFF9C, the value that the wait body still asserts explicitly. `SCOPED_TRACE` names the mode, and the loop over the table names the wait, so a failure points to its run.

Round robin needs more than a different start. Its loop condition is `xTaskGetTickCount() < start + 4`, which is only right while `start + 4` does not overflow. Starting 3 ticks before the wrap, the count is 0xFFFFFFFD and `start` is 0xFFFFFFFE, so `start + 4` is 2. The comparison 0xFFFFFFFE < 2 is false, both tasks leave at once and the trace is empty. This is a fault in the test and not in the kernel.

Written as `xTaskGetTickCount() - start < 4`, the same input gives differences of 0, 1, 2 and 3 for the ticks 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the expected `a0,b1,a2,b3` stands. The tasks are spawned after the one-tick delay, so the count is never below `start` and the subtraction cannot underflow. The initial `last = 0` is another hidden assumption, because 0 is a real tick once the count wraps. I use `start - 1` instead, which is still 0 when the run begins at tick 0. The original run from 0 stays next to the new ones.

The tickless comparison is the longest scenario, and its stamps print the absolute count. With a start of 4294917296, which is 50000 ticks before the wrap, the present stamp for the sleeper's fourth wake-up would read `s@4294918306/1010000/39999`, and the interrupt's stamp would show tick 15432. Stamping the ticks since the scenario began gives `s@1010/1010000/39999` and `i@65432/65432100/35996`, the same as a run from 0. From 0 the subtraction changes nothing, so the existing expected strings remain valid.

I place the wrap 50000 ticks in because it then falls inside the sleeper's 120000-tick delay, between the periodic timer's expiry at 40000 and the interrupt at 65432. Nothing is due at that tick, so an idle CPU should sleep straight through it. The existing limit of 100 tick interrupts for the sleeping run leaves ample room even if the kernel chooses to wake once at the wrap.

The start becomes a field of each board row, so both the reset clock and the 180 MHz set-up get a wrap variant with the same expected pieces of the trace. The alternative is an inner loop over start counts, but rows keep `what` descriptive and leave the test body nearly as it is. The options for the ticked run are copied from those for the sleeping run, so the two cannot differ in anything except `tickless`. The price is two more full-length comparisons, including two more runs that take every tick, which seems acceptable for the one scenario that mixes all the wake-up sources.

No existing check is loosened by this. The wait body keeps its assertions on the start, the end tick and the elapsed milliseconds, and the round robin trace is unchanged. I have not run the new cases. Their expected values follow from the documented behaviour of the calls and from modular arithmetic on the tick count, so a failure would most likely mean a real wrap fault in the simulated kernel.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace simtest::kernel_tests;
+
+// Runs `body` with the tick count starting `ticks` before its 32-bit wrap: once with an
+// idle CPU that sleeps through the ticks, once with one that wakes at every tick.
+void expect_ok_before_wrap(TickType_t ticks, const std::function<void()>& body) {
+    for (const bool tickless : {true, false}) {
+        SCOPED_TRACE(tickless ? "tickless" : "waking at every tick");
+        simtest::Options options;
+        options.initial_tick_count = 0u - ticks;
+        options.tickless = tickless;
+        EXPECT_SIM_OK(simtest::run(body, options));
+    }
+}
 
 TEST(Time, ATaskSleepingOneHundredTwentyThousandTicksWakesAtExactlyThatTick) {
     EXPECT_SIM_OK(simtest::run([] {
@@ -46,23 +58,75 @@
              EventGroupHandle_t group = xEventGroupCreateStatic(&block);
              EXPECT_EQ(xEventGroupWaitBits(group, 0x1, pdTRUE, pdTRUE, ticks), 0u);
          }},
-    };
-    simtest::Options options;
-    options.initial_tick_count = 0xFFFFFF9Cu;
+        {"notification take",
+         [](TickType_t ticks) { EXPECT_EQ(ulTaskNotifyTakeIndexed(1, pdTRUE, ticks), 0u); }},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         static const Case* current;
         current = &c;
-        EXPECT_SIM_OK(simtest::run(
-            [] {
-                const TickType_t start = xTaskGetTickCount();
-                EXPECT_EQ(start, 0xFFFFFF9Cu);
-                const uint64_t start_us = simtest::now_us();
-                current->wait(300);
-                EXPECT_EQ(xTaskGetTickCount(), 200u) << current->what;
-                EXPECT_EQ((simtest::now_us() - start_us) / 1000, 300u) << current->what;
-            },
-            options));
-    }
+        expect_ok_before_wrap(100, [] {
+            const TickType_t start = xTaskGetTickCount();
+            EXPECT_EQ(start, 0xFFFFFF9Cu);
+            const uint64_t start_us = simtest::now_us();
+            current->wait(300);
+            EXPECT_EQ(xTaskGetTickCount(), 200u) << current->what;
+            EXPECT_EQ((simtest::now_us() - start_us) / 1000, 300u) << current->what;
+        });
+    }
+}
+
+// Sleepers due before the wrap, on the last tick, on tick 0 and after it wake in the order
+// of their deadlines, whatever the order they fell asleep in.
+TEST(Time, SleepersOnBothSidesOfTheTickWrapWakeInOrder) {
+    expect_ok_before_wrap(100, [] {
+        for (const TickType_t ticks : {101u, 150u, 99u, 100u, 50u}) {
+            spawn("sleeper", 18, [ticks] {
+                vTaskDelay(ticks);
+                trace(std::to_string(ticks) + "@" + std::to_string(xTaskGetTickCount()));
+            });
+        }
+        vTaskDelay(200);
+        EXPECT_EQ(trace_joined(), "50@4294967246,99@4294967295,100@0,101@1,150@50");
+    });
+}
+
+// A notification after the wrap ends a timed wait early; the next wait runs past the first
+// one's deadline (tick 200) to its own.
+TEST(Time, ATimedWaitEndedEarlyAfterTheTickWrapLeavesNoDeadlineBehind) {
+    expect_ok_before_wrap(100, [] {
+        const TaskHandle_t init = xTaskGetCurrentTaskHandle();
+        spawn("notifier", 12, [init] {
+            vTaskDelay(150);
+            xTaskNotifyIndexed(init, 1, 1, eSetBits);
+        });
+        EXPECT_EQ(xTaskNotifyWaitIndexed(1, 0, 0, nullptr, 300), pdTRUE);
+        EXPECT_EQ(xTaskGetTickCount(), 50u);
+        EXPECT_EQ(xTaskNotifyWaitIndexed(1, 0, 0, nullptr, 400), pdFALSE);
+        EXPECT_EQ(xTaskGetTickCount(), 450u);
+    });
+}
+
+// A one-shot timer due on tick 0 and a periodic one that expires on both sides of the wrap.
+TEST(Time, KernelTimersExpireAtTheirTickAcrossTheTickWrap) {
+    expect_ok_before_wrap(100, [] {
+        static StaticTimer_t once_block;
+        static StaticTimer_t periodic_block;
+        const TimerHandle_t once = xTimerCreateStatic(
+            "once", 100, pdFALSE, nullptr,
+            [](TimerHandle_t) { trace("o" + std::to_string(xTaskGetTickCount())); }, &once_block);
+        const TimerHandle_t periodic = xTimerCreateStatic(
+            "periodic", 60, pdTRUE, nullptr,
+            [](TimerHandle_t) { trace("p" + std::to_string(xTaskGetTickCount())); }, &periodic_block);
+        EXPECT_EQ(xTimerStart(once, 0), pdPASS);
+        EXPECT_EQ(xTimerStart(periodic, 0), pdPASS);
+        EXPECT_EQ(xTimerGetExpiryTime(once), 0u);
+        EXPECT_EQ(xTimerGetExpiryTime(periodic), 4294967256u);
+        vTaskDelay(200);
+        EXPECT_EQ(trace_joined(), "p4294967256,o0,p20,p80");
+        EXPECT_EQ(xTimerIsTimerActive(once), pdFALSE);
+        EXPECT_EQ(xTimerGetExpiryTime(periodic), 140u);
+    });
 }
 
 // Three tasks, a periodic interrupt and notifications: a trace of who ran at which tick.
@@ -105,14 +169,15 @@
     EXPECT_EQ(first.capture, second.capture);
 }
 
+// From a tick count of 0, and with the wrap in the middle of the four shared ticks.
 TEST(Time, EqualPriorityTasksShareTheProcessorTickByTick) {
-    EXPECT_SIM_OK(simtest::run([] {
+    const auto share = [] {
         const TickType_t start = xTaskGetTickCount() + 1;
         vTaskDelay(1);
         for (const char* name : {"a", "b"}) {
             spawn(name, 10, [name, start] {
-                TickType_t last = 0;
-                while (xTaskGetTickCount() < start + 4) {
+                TickType_t last = start - 1;
+                while (xTaskGetTickCount() - start < 4) {
                     TickType_t now = xTaskGetTickCount();
                     if (now != last) trace(std::string(name) + std::to_string(now - start));
                     last = now;
@@ -122,7 +187,9 @@
         }
         vTaskDelay(10);
         EXPECT_EQ(trace_joined(), "a0,b1,a2,b3");
-    }));
+    };
+    EXPECT_SIM_OK(simtest::run(share));
+    expect_ok_before_wrap(3, share);
 }
 
 // ---- Tickless idle
@@ -130,8 +197,8 @@
 uint32_t g_tick_interrupts = 0;
 
 // Delays of every length, a periodic kernel timer, an interrupt from an event between two
-// ticks, and a look at the tick's timer after each wake-up: who ran at which tick and
-// microsecond, and what SysTick showed.
+// ticks, and a look at the tick's timer after each wake-up: who ran at which tick since
+// the start and at which microsecond, and what SysTick showed.
 void tickless_scenario() {
     simtest::set_vector(15, [] {
         ++g_tick_interrupts;
@@ -139,9 +206,11 @@
     });
     static TaskHandle_t init;
     init = xTaskGetCurrentTaskHandle();
+    static TickType_t start;
+    start = xTaskGetTickCount();
     const auto stamp = [](const char* what) {
-        trace(std::string(what) + "@" + std::to_string(xTaskGetTickCount()) + "/" + std::to_string(simtest::now_us()) +
-              "/" + std::to_string(SysTick->VAL));
+        trace(std::string(what) + "@" + std::to_string(xTaskGetTickCount() - start) + "/" +
+              std::to_string(simtest::now_us()) + "/" + std::to_string(SysTick->VAL));
     };
     static void (*stamp_of)(const char*);
     stamp_of = stamp;
@@ -171,31 +240,44 @@
 // An idle CPU sleeps through the ticks, yet every task, timer and handler runs at the
 // same tick and microsecond as when it wakes at every tick, and the tick's timer reads
 // the same: at the reset clock (40 MHz, four and a half cycles of simulated time per core
-// cycle) and after the clock set-up (180 MHz).
+// cycle) and after the clock set-up (180 MHz), from a tick count of 0 and with the 32-bit
+// wrap inside the longest sleep.
 struct TicklessBoard {
     const char* what;
     bool clock_setup;
+    TickType_t initial_tick_count;
     const char* middle;  // part of the trace
     const char* end;
 };
 
+// The wrap comes 50000 ticks in, where no task, timer or interrupt is due.
+constexpr TickType_t kWrapInsideSleep = 0u - 50'000u;
+
 const TicklessBoard tickless_boards[] = {
-    {"reset clock", false, "s@1010/1010000/39999,t@40000/40000000/39999,i@65432/65432100/35996,",
+    {"reset clock", false, 0, "s@1010/1010000/39999,t@40000/40000000/39999,i@65432/65432100/35996,",
      "s@121013/121013000/39999,e@125432/125432000/"},
-    {"clock set-up", true, "s@1010/1010000/179999,t@40000/40000000/179999,i@65432/65432100/161982,",
+    {"clock set-up", true, 0, "s@1010/1010000/179999,t@40000/40000000/179999,i@65432/65432100/161982,",
+     "s@121013/121013000/179999,e@125432/125432000/"},
+    {"reset clock, tick wrap", false, kWrapInsideSleep,
+     "s@1010/1010000/39999,t@40000/40000000/39999,i@65432/65432100/35996,",
+     "s@121013/121013000/39999,e@125432/125432000/"},
+    {"clock set-up, tick wrap", true, kWrapInsideSleep,
+     "s@1010/1010000/179999,t@40000/40000000/179999,i@65432/65432100/161982,",
      "s@121013/121013000/179999,e@125432/125432000/"},
 };
 
 TEST(Tickless, AnIdleCpuSleepsThroughTheTicksWithTheSameTraceAsWakingAtEveryTick) {
     for (const TicklessBoard& board : tickless_boards) {
         SCOPED_TRACE(board.what);
-        simtest::Options every_tick;
+        simtest::Options asleep;
+        asleep.initial_tick_count = board.initial_tick_count;
+        simtest::Options every_tick = asleep;
         every_tick.tickless = false;
         const auto run = [&board](const simtest::Options& options) {
             return board.clock_setup ? simtest::run_on_board(tickless_scenario, options)
                                      : simtest::run(tickless_scenario, options);
         };
-        const simtest::Outcome slept = run(simtest::Options{});
+        const simtest::Outcome slept = run(asleep);
         const simtest::Outcome ticked = run(every_tick);
         EXPECT_SIM_OK(slept);
         EXPECT_SIM_OK(ticked);
